On the large stores, the tests compare the per-marker genotype counts with a plain count only when every marker is in use. A fault in how the counting pass handles excluded markers across its stretches could therefore go unnoticed there. Please cover a large store of each data type in which only some of the markers are in use. Markers in use should have the counts, call rate and Hardy-Weinberg values that follow from a plain count. Excluded markers should have zero counts and NaN statistics. The existing large-store checks should stay as strict as they are.

In CountsMatchAPlainCount, marker_genotype_counts receives all_markers(s), so every flag of the mask is 1. The reference, plain_counts, takes only the store and skips a genotype only when missing_at says it is missing. It has no notion of a marker that is not in use, so it cannot serve as the expected result for a partial mask. The other large-store test does use a partial mask, but it checks animal_call_rates, which says nothing about the counts per marker.

This matters because excluding markers is part of the contract of both functions. The header promises all-zero counts for markers whose in_use flag is 0, and NaN for their three statistics. The counting pass probably works through markers in stretches of 4096, and each data type probably has its own loop. A mask indexed from the start of a stretch instead of from the start of the store would go unnoticed while all flags are 1, and also on any store of a few markers.

The direct remedy is to give plain_counts the same in_use mask that the function under test takes. A marker whose flag is 0 is skipped before its genotype is looked at, so its three counts keep the zeros they were assigned at the start. I prefer this to counting everything and zeroing the excluded markers inside the new test, because the reference then states the documented rule itself. I make the parameter required, since there is only one existing call and it can pass all_markers(s), which keeps that comparison exactly as strict as it is now.

For the mask I reuse the pattern that AnimalCallRatesOverTheGivenMarkers already builds, which is every third marker starting from the first. Moving it into a small helper lets both tests use the same mask. It also suits this purpose: with 4100 markers it selects indices 0, 3 and so on up to 4098, so there are used and excluded markers on both sides of index 4096. Because 4096 is not a multiple of 3, a mask read from its start again at the second stretch would select index 4096 instead of 4098, and the comparison would fail.

Take index 1 and suppose 270 of 300 rows are called there. Today plain_counts gives that marker three counts that sum to 270 whatever the caller wants excluded. With the every-third mask its flag is 0, so the reference becomes 0, 0, 0. Index 4098 has flag 1 and keeps its full counts. If 270 of 300 rows are called there too, its expected call rate is 270 / 300, which is 0.9, while indices 4097 and 4099 must have NaN for the call rate, the p-value and its log10.

The new test also covers marker_stats, since a mask could be honoured in the counts and then lost when the statistics are filled in. For a used marker I compute the expected call rate from want.called(l) over nanimals, and the two Hardy-Weinberg values by calling hwe_exact_p and hwe_exact_log10_p on the reference counts. Taking the inputs from the plain count rather than from the function under test keeps the expectation independent. I compare with exact equality, because the call rate is documented as the share of rows genotyped and the other two come from the same functions on the same integers.

NaN never compares equal to itself, so the excluded markers need std::isnan rather than an equality check. Inside the loop I use ASSERT checks with a trace naming the marker, because a systematic mask error would otherwise produce a failure for each of thousands of markers. The whole-vector comparisons of the counts can stay as EXPECT, so that one failing class does not hide the other two.

The test belongs to the LargeStores suite and takes its store from large_store(GetParam()), so it runs once for each data type the suite is instantiated with. In the animal call-rate test the mask has the same contents as before, and the expected divisor is still (markers.size() + 2) / 3, so its checks do not change. The explanation of the 1367 markers moves to the helper, where the mask is now built.

@@ -114,16 +114,18 @@
   EXPECT_EQ(counts_at(marker_genotype_counts(s, in_use), 1), (Counts{0, 0, 0}));
 }
 
-// A plain count of every genotype, the reference for the large stores.
-GenotypeCounts plain_counts(const GenotypeStore& s) {
+// A plain count of every genotype of the markers in use, the reference for the large stores. The
+// counts of the other markers stay zero.
+GenotypeCounts plain_counts(const GenotypeStore& s, const std::vector<std::uint8_t>& in_use) {
   GenotypeCounts c;
   c.hom1.assign(s.nloci0, 0);
   c.het.assign(s.nloci0, 0);
   c.hom2.assign(s.nloci0, 0);
   for (std::int64_t i = 0; i < s.nanimals; ++i) {
     for (std::int32_t l = 0; l < s.nloci0; ++l) {
-      // Missing genotypes are skipped, so each marker's three counts sum to its number of called
-      // rows.
+      if (in_use[l] == 0) continue;
+      // Missing genotypes are skipped, so the three counts of a marker in use sum to its number of
+      // called rows.
       if (s.missing_at(i, l)) continue;
       int k = 0;
       // Allele pairs are classified by the large store's coding: (1,1) is class 0, (2,2) is class
@@ -182,23 +184,54 @@
   return datatype == 1 ? fixtures::allele_store(rows) : fixtures::code_store(rows);
 }
 
+// Every third marker from the first. Of the 4100 markers of a large store these are 0, 3, ...,
+// 4098, which is (4100 + 2) / 3 = 1367 markers, with markers in and out of use on both sides of
+// marker 4096, where the second stretch starts.
+std::vector<std::uint8_t> every_third_marker(const GenotypeStore& s) {
+  std::vector<std::uint8_t> markers(static_cast<std::size_t>(s.nloci0), 0);
+  for (std::size_t l = 0; l < markers.size(); l += 3) markers[l] = 1;
+  return markers;
+}
+
 class LargeStores : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeStores, CountsMatchAPlainCount) {
   const GenotypeStore s = large_store(GetParam());
   const GenotypeCounts got = marker_genotype_counts(s, all_markers(s));
-  const GenotypeCounts want = plain_counts(s);
+  const GenotypeCounts want = plain_counts(s, all_markers(s));
   EXPECT_EQ(got.hom1, want.hom1);
   EXPECT_EQ(got.het, want.het);
   EXPECT_EQ(got.hom2, want.hom2);
 }
 
+TEST_P(LargeStores, OnlyMarkersInUseHaveCountsAndStatistics) {
+  const GenotypeStore s = large_store(GetParam());
+  const std::vector<std::uint8_t> in_use = every_third_marker(s);
+  const GenotypeCounts got = marker_genotype_counts(s, in_use);
+  const GenotypeCounts want = plain_counts(s, in_use);
+  EXPECT_EQ(got.hom1, want.hom1);
+  EXPECT_EQ(got.het, want.het);
+  EXPECT_EQ(got.hom2, want.hom2);
+  const MarkerStats st = marker_stats(s, in_use);
+  for (std::int32_t l = 0; l < s.nloci0; ++l) {
+    SCOPED_TRACE("marker " + std::to_string(l + 1));
+    if (in_use[l] == 0) {
+      ASSERT_TRUE(std::isnan(st.call_rate[l]));
+      ASSERT_TRUE(std::isnan(st.hwe_p[l]));
+      ASSERT_TRUE(std::isnan(st.hwe_log10_p[l]));
+      continue;
+    }
+    const Counts w = counts_at(want, l);
+    ASSERT_EQ(st.call_rate[l],
+              static_cast<double>(want.called(l)) / static_cast<double>(s.nanimals));
+    ASSERT_EQ(st.hwe_p[l], hwe_exact_p(w.hom1, w.het, w.hom2));
+    ASSERT_EQ(st.hwe_log10_p[l], hwe_exact_log10_p(w.hom1, w.het, w.hom2));
+  }
+}
+
 TEST_P(LargeStores, AnimalCallRatesOverTheGivenMarkers) {
   const GenotypeStore s = large_store(GetParam());
-  std::vector<std::uint8_t> markers(static_cast<std::size_t>(s.nloci0), 0);
-  // Every third marker from the first is used: 0, 3, ..., 4098, which is 1367 markers. That equals
-  // (4100 + 2) / 3 on the next line.
-  for (std::size_t l = 0; l < markers.size(); l += 3) markers[l] = 1;
+  const std::vector<std::uint8_t> markers = every_third_marker(s);
   const std::vector<double> got = animal_call_rates(s, markers);
   const double nused = static_cast<double>((markers.size() + 2) / 3);
   for (std::int64_t i = 0; i < s.nanimals; ++i) {
